The configuration dialog tests look at only a few of the eight channel rows. A wrong id, name or flag on one of the other rows passes unnoticed, both in the dialog and in the records handed back. Every configuration these tests accept with OK should have all its returned channel rows checked, and the rows should be checked in the dialog before and after a unit is found. Two cases are also missing: handing the returned records in again, and accepting a configuration without searching any port. The host stores these records, so an unnoticed slip would mislabel channels.

The configuration dialog has eight rows, two inputs and six outputs, and it hands back one record for the device plus records for the rows. The present tests sample that result. In the new-device test they require nine records, and then look at the name and id of record 0, and at the name and flags of records 4 and 5. Records 1 to 3 and 6 to 8 are counted but never examined.

The sampling hides real mistakes. Suppose the record for Output A came back with flags 0 instead of `kMinorDeviceActive`. There would still be nine records, record 4 would still be an active Output B, and record 5 would still be blank, so every present check passes. The same holds if record 6 carried id 4 instead of 5, because the new-device test reads no id except that of the device itself.

The test that presses OK during a discovery is thinner still. It says the dialog closes with the unit it showed, and the configuration string does confirm six outputs. For the records, however, it only asks that there are some and that the first is named `eqlink051`. A device accepted this way with its outputs blanked would satisfy the test, although its string announces six outputs.

The dialog side has the same gap. Before COM 3 is chosen, the only row controls checked are the box of the eighth row and the name fields of the first and eighth rows. After the unit is found, the test asks whether the box at offset 3 is enabled, whether the one at offset 4 is disabled and unchecked, and whether the last name is a single space. The rows between are inferred rather than checked, although the comment there says that Output C to F go.

I want each of these places to compare complete rows. The simplest form is a list of strings, one per row, holding the id, the name and the state, such as `2:Output A|shown`. `std::vector<std::string>` is already how these tests compare messages and captions, and a mismatch then prints both lists, so a failure names the wrong row directly. A loop with separate expectations for id, name and flags would check as much, but it would report bare numbers without the surrounding rows.

I considered an equality operator on `MinorDevice` instead. That type belongs to the plug-in interface, and gtest would print it as raw bytes unless I also wrote a printer for it. Turning the record into text inside the test file solves both problems and touches nothing outside it.

Two small functions do the conversion, and both use the same row format. `DialogRows` reads the name field and the show box of each row from the dialog. `RecordRows` reads the records that `Returned` copies. Sharing the format makes the expected lists for the dialog and for the records easy to compare by eye, which helps because one should follow from the other.

The conversion must not weaken any check it replaces. The present code requires flags to equal `kMinorDeviceActive` or 0 exactly, so any other value gets its own text with the number in it and cannot pass for either. A box that is neither checked nor unchecked becomes `undecided`, and a disabled box adds `, disabled`. An output the unit lacks therefore reads `4: |hidden, disabled` in the dialog and `4: |hidden` in the records.

The device's own record needs separate treatment. `RecordRows` gives a bare name only when the id is `kMinorDeviceWhole`; otherwise the entry would carry an id and a state and fail the comparison. That keeps the present check on the id of record 0. I leave the flags of this record out of the comparison, because none of the present checks says what they should be.

In the test of refused names, the opening state is now four numbers, 1, 0, 1, 1. Reading those four rows through `DialogRows` also confirms that Mic, Line, Fills and Mons stand in the rows of their ids. I limit that reading to the first four rows, because the present checks do not settle what the rows of missing outputs show at the moment such a dialog opens. At the end, the list must go from `2:Fills|shown` directly to `4: |hidden`, which shows that only the unnamed row is left out.

The first missing case is the round trip. The host gets blank records for the missing outputs and hands them in the next time the user opens the dialog, yet no test does this. Four records named with a single space are exactly what could trip a check for unique names or put a row in the wrong place. I configure a device with one hidden row, accept it untouched, feed the result back and accept again. Both runs must give the same nine entries, the same string and no message.

One detail matters in that test. `Configure` copies its start string into the fixture's `config` with `strcpy`, so passing `config` itself would copy a buffer onto itself, which is undefined. I pass the literal string both times. The records are safe, since `Returned` makes a fresh vector before `Configure` replaces the one it holds.

The second missing case is plain acceptance on a port that was never searched. The new-device test says such a port lists the configured unit with six outputs, but it then goes on to COM 3. The new test stays on COM 1, types `Vocals` for the first input and hides the second. It expects `COM 1, CHANNELS 6, ID 0` back, with `0:Vocals|shown`, `1:Input 2|hidden` and six shown outputs. A hidden row keeping its name matches what already happens to Line in the names test.

Everything expected here follows from checks or comments already in the tests: ids count from 0 in row order, Output B is the fourth row, and missing outputs come back blank with flags 0. The refusal messages keep their present wording and order, and so does the order of the actions in the existing dialogs. The time limit on OK during a discovery also stays, since it guards a different property. The work is confined to the tests, so nothing changes for the host or the device object.

@@ -23,6 +23,41 @@
   m.flags = flags;
   std::strncpy(m.name, name, sizeof m.name - 1);
   return m;
+}
+
+constexpr int kRows = 8;  // two inputs and six outputs
+
+// A channel row as the checks compare it: its id, its name and its state.
+std::string Row(int id, const std::string& name, const std::string& state) {
+  return std::to_string(id) + ":" + name + "|" + state;
+}
+
+// The first rows of the dialog as their name fields and show boxes stand.
+std::vector<std::string> DialogRows(HWND dialog, int rows = kRows) {
+  std::vector<std::string> list;
+  for (int r = 0; r < rows; ++r) {
+    const auto box = IsDlgButtonChecked(dialog, IDC_WHITE_SHOW1 + r);
+    std::string state = box == BST_CHECKED ? "shown" : box == BST_UNCHECKED ? "hidden" : "undecided";
+    if (!IsWindowEnabled(GetDlgItem(dialog, IDC_WHITE_SHOW1 + r))) state += ", disabled";
+    list.push_back(Row(r, katesting::ItemText(dialog, IDC_WHITE_NAME1 + r), state));
+  }
+  return list;
+}
+
+// Records in the same form; the device's own record is its bare name.
+std::vector<std::string> RecordRows(const std::vector<MinorDevice>& records) {
+  std::vector<std::string> list;
+  for (const MinorDevice& m : records) {
+    if (m.id == kMinorDeviceWhole) {
+      list.push_back(m.name);
+      continue;
+    }
+    std::string state = "flags " + std::to_string(m.flags);
+    if (m.flags == kMinorDeviceActive) state = "shown";
+    if (m.flags == 0) state = "hidden";
+    list.push_back(Row(m.id, m.name, state));
+  }
+  return list;
 }
 
 class WhiteConfig : public ::testing::Test {
@@ -62,28 +97,25 @@
     // A port never searched lists the configured unit only, with six outputs and every row shown.
     EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_WHITE_UNIT_LIST, CB_GETCOUNT, 0, 0), 1);
     EXPECT_EQ(katesting::ItemText(dialog, IDC_WHITE_UNIT_LIST), "0");
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_WHITE_SHOW1 + 7)));
+    EXPECT_EQ(DialogRows(dialog),
+              (std::vector<std::string>{"0:Input 1|shown", "1:Input 2|shown", "2:Output A|shown", "3:Output B|shown",
+                                        "4:Output C|shown", "5:Output D|shown", "6:Output E|shown", "7:Output F|shown"}));
     // COM 3 finds the unit with two outputs: Output C to F go.
     katesting::ClickButton(dialog, IDC_WHITE_COM1 + 2);
     EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_WHITE_UNIT_LIST, CB_GETCOUNT, 0, 0), 1);
     EXPECT_EQ(katesting::ItemText(dialog, IDC_WHITE_UNIT_LIST), "5");
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_WHITE_SHOW1 + 3)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_WHITE_SHOW1 + 4)));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_WHITE_SHOW1 + 4), BST_UNCHECKED);
-    EXPECT_EQ(katesting::ItemText(dialog, IDC_WHITE_NAME1 + 7), " ");
+    EXPECT_EQ(DialogRows(dialog),
+              (std::vector<std::string>{"0:Input 1|shown", "1:Input 2|shown", "2:Output A|shown", "3:Output B|shown",
+                                        "4: |hidden, disabled", "5: |hidden, disabled", "6: |hidden, disabled",
+                                        "7: |hidden, disabled"}));
     katesting::PressButton(dialog, IDOK);
   });
   ASSERT_EQ(Configure("COM 1, CHANNELS 6, ID 0", {}, 2), S_OK);
   EXPECT_EQ(seen, (std::vector<std::string>{"White eqlink05 Configuration", "eqlink053|Input 1|Output F"}));
   EXPECT_STREQ(config, "COM 3, CHANNELS 2, ID 5");
-  const std::vector<MinorDevice> records = Returned();
-  ASSERT_EQ(records.size(), 9u);
-  EXPECT_STREQ(records[0].name, "eqlink053");
-  EXPECT_EQ(records[0].id, kMinorDeviceWhole);
-  EXPECT_STREQ(records[4].name, "Output B");
-  EXPECT_EQ(records[4].flags, kMinorDeviceActive);
-  EXPECT_STREQ(records[5].name, " ");
-  EXPECT_EQ(records[5].flags, 0);
+  EXPECT_EQ(RecordRows(Returned()),
+            (std::vector<std::string>{"eqlink053", "0:Input 1|shown", "1:Input 2|shown", "2:Output A|shown",
+                                      "3:Output B|shown", "4: |hidden", "5: |hidden", "6: |hidden", "7: |hidden"}));
   EXPECT_EQ(rig.device->PortNumber(), 0);  // the host applies the new string through Connect
 }
 
@@ -127,18 +159,20 @@
   EXPECT_LT(GetTickCount() - start, 1000u) << "the discovery ran on after OK";
   EXPECT_EQ(shownAtOk, "0|1");
   EXPECT_STREQ(config, "COM 3, CHANNELS 6, ID 0");
-  const std::vector<MinorDevice> records = Returned();
-  ASSERT_FALSE(records.empty());
-  EXPECT_STREQ(records[0].name, "eqlink051");
+  // The unit shown has six outputs, so every row comes back shown.
+  EXPECT_EQ(RecordRows(Returned()),
+            (std::vector<std::string>{"eqlink051", "0:Input 1|shown", "1:Input 2|shown", "2:Output A|shown",
+                                      "3:Output B|shown", "4:Output C|shown", "5:Output D|shown", "6:Output E|shown",
+                                      "7:Output F|shown"}));
 }
 
 TEST_F(WhiteConfig, NamesAreCheckedBeforeClosing) {
   ASSERT_TRUE(rig.device->ParsePortDescription("COM 3, CHANNELS 2, ID 5"));
   katesting::ModalHandlers modals;
-  std::vector<int> shownOnOpen;
-  modals.on(IDD_WHITE_CONFIG, [&](HWND dialog) {
-    // The configured unit keeps the flags handed in.
-    for (int r = 0; r < 4; ++r) shownOnOpen.push_back(IsDlgButtonChecked(dialog, IDC_WHITE_SHOW1 + r));
+  std::vector<std::string> onOpen;
+  modals.on(IDD_WHITE_CONFIG, [&](HWND dialog) {
+    // The configured unit keeps the names and flags handed in.
+    onOpen = DialogRows(dialog, 4);
     katesting::SetItemText(dialog, IDC_WHITE_NAME1 + 3, "Fills");
     katesting::PressButton(dialog, IDOK);  // two rows named alike
     katesting::SetItemText(dialog, IDC_WHITE_NAME1 + 3, "");
@@ -152,18 +186,55 @@
   ASSERT_EQ(Configure("COM 3, CHANNELS 2, ID 5", {Record(255, 0, "Stage"), Record(0, 1, "Mic"), Record(1, 0, "Line"),
                                                   Record(2, 1, "Fills"), Record(3, 1, "Mons")}),
             S_OK);
-  EXPECT_EQ(shownOnOpen, (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(onOpen, (std::vector<std::string>{"0:Mic|shown", "1:Line|hidden", "2:Fills|shown", "3:Mons|shown"}));
   EXPECT_EQ(rig.host.messages,
             (std::vector<std::string>{"All channel names must be unique.", "All selected logical devices must have names.",
                                       "The name \"Stage\" is in use by another device."}));
-  const std::vector<MinorDevice> records = Returned();
   // The device, Mic, Line, Fills and the blanked rows of the missing outputs; the unnamed row is left out.
-  ASSERT_EQ(records.size(), 8u);
-  EXPECT_STREQ(records[0].name, "Stage Left");
-  EXPECT_EQ(records[2].flags, 0);
-  EXPECT_EQ(records[3].id, 2);
-  EXPECT_EQ(records[4].id, 4);
-  EXPECT_STREQ(records[4].name, " ");
+  EXPECT_EQ(RecordRows(Returned()),
+            (std::vector<std::string>{"Stage Left", "0:Mic|shown", "1:Line|hidden", "2:Fills|shown", "4: |hidden",
+                                      "5: |hidden", "6: |hidden", "7: |hidden"}));
+}
+
+// The host hands in next time what it got back, the blanked rows of the missing outputs included:
+// accepting the dialog untouched must give the same records again.
+TEST_F(WhiteConfig, RecordsHandedBackAreTakenAgainUnchanged) {
+  ASSERT_TRUE(rig.device->ParsePortDescription("COM 3, CHANNELS 2, ID 5"));
+  katesting::ModalHandlers modals;
+  std::vector<std::vector<std::string>> onOpen;
+  modals.on(IDD_WHITE_CONFIG, [&](HWND dialog) {
+    onOpen.push_back(DialogRows(dialog, 4));
+    katesting::PressButton(dialog, IDOK);
+  });
+  ASSERT_EQ(Configure("COM 3, CHANNELS 2, ID 5", {Record(255, 0, "Stage"), Record(0, 1, "Mic"), Record(1, 0, "Line"),
+                                                  Record(2, 1, "Fills"), Record(3, 1, "Mons")}),
+            S_OK);
+  const std::vector<std::string> first = RecordRows(Returned());
+  EXPECT_EQ(first, (std::vector<std::string>{"Stage", "0:Mic|shown", "1:Line|hidden", "2:Fills|shown", "3:Mons|shown",
+                                             "4: |hidden", "5: |hidden", "6: |hidden", "7: |hidden"}));
+  ASSERT_EQ(Configure("COM 3, CHANNELS 2, ID 5", Returned()), S_OK);
+  EXPECT_EQ(RecordRows(Returned()), first);
+  EXPECT_STREQ(config, "COM 3, CHANNELS 2, ID 5");
+  ASSERT_EQ(onOpen.size(), 2u);
+  EXPECT_EQ(onOpen[1], onOpen[0]);
+  EXPECT_TRUE(rig.host.messages.empty());
+}
+
+// Without a search the configured unit stays, with all six outputs; a hidden row keeps its name.
+TEST_F(WhiteConfig, OkWithoutASearchKeepsTheConfiguredUnit) {
+  katesting::ModalHandlers modals;
+  modals.on(IDD_WHITE_CONFIG, [&](HWND dialog) {
+    katesting::SetItemText(dialog, IDC_WHITE_NAME1, "Vocals");
+    SendDlgItemMessageA(dialog, IDC_WHITE_SHOW1 + 1, BM_SETCHECK, BST_UNCHECKED, 0);
+    katesting::PressButton(dialog, IDOK);
+  });
+  ASSERT_EQ(Configure("COM 1, CHANNELS 6, ID 0", {}, 1), S_OK);
+  EXPECT_STREQ(config, "COM 1, CHANNELS 6, ID 0");
+  EXPECT_EQ(RecordRows(Returned()),
+            (std::vector<std::string>{"eqlink051", "0:Vocals|shown", "1:Input 2|hidden", "2:Output A|shown",
+                                      "3:Output B|shown", "4:Output C|shown", "5:Output D|shown", "6:Output E|shown",
+                                      "7:Output F|shown"}));
+  EXPECT_TRUE(rig.host.messages.empty());
 }
 
 TEST_F(WhiteConfig, CancelAndUnreadableStringsChangeNothing) {
